The raw TCP print tests leave parts of the promise of `printTCP` unchecked. The byte-for-byte test sends a receipt of one size, 6 MiB, and its payload repeats every 251 bytes, so some byte values are never sent. Please cover a one-byte receipt and one of a few kilobytes as well, and a receipt that contains all 256 byte values. Also cover a printer that takes the receipt but never closes, a caller's deadline that passes before the transfer limit, and cancellation while the printer takes nothing. Cashiers depend on these outcomes, so a regression should fail a test.

`ReceiptTest` is parameterised by `Mode` alone, and its body always builds `Payload(6 << 20)`. It therefore runs twice, once for `Mode::kNormal` and once for `Mode::kAnswersStatus`, each time with 6291456 bytes. That size suits the search for lost or doubled blocks, but it says nothing about a receipt that fits into a single write. A short receipt stresses a different moment, because the sending side shuts down almost as soon as it has started.

The size belongs in the parameter, because the assertions are the same for each size. I make the parameter a `std::tuple<Mode, std::size_t>` and let `::testing::Combine` build the product of two modes and three sizes: 1, 9457 and 6 << 20. A second parameterised suite, or a loop over sizes inside the body, would also work. The loop would report a failure without naming its size in the test name, though, and the suite would duplicate the whole body.

The instantiation names its cases with an inline lambda that knows only the mode. With the new parameter that lambda would return "Normal" for three different cases, and googletest requires unique names. The name therefore has to include the size. I move it into a small function, `ReceiptName`, because a structured binding with two names puts a comma outside any parentheses, and the preprocessor would split the macro's arguments there. The case now called "Normal" becomes "Normal6291456Bytes", and the smallest one is "Normal1Bytes". Any test filter that spells out the old names in full would need the new ones; I know of none, but that still has to be checked.

More sizes do not close the gap in byte values. The comment above `ReceiptTest` gives the payload's period as 251, so a payload of any length contains at most 251 distinct values. At least five of the 256 possible values never reach the sink. Receipt data is binary, so a zero byte that ends a string early, or a line feed that gets translated, is a realistic mistake in code of this kind. A separate test sends each value from 0 to 255 once and compares the 256 received bytes with the 256 sent. I leave `Payload` alone, since its odd period is what makes a lost block show.

The next gap concerns how a successful print ends. The header of `printTCP` says that it succeeds once the printer has taken all the bytes, and that draining ends when the printer has sent nothing for the `quiet` time. A printer that never closes its side is the case in which that second rule matters. `Mode::kStopsReading` fits, because the sink reads once and then never again. With the seven bytes of "receipt" the kernel can acknowledge everything, so nothing remains unsent.

For that test I set `quiet` to 50 ms instead of the default 250 ms, which only keeps the test short. The print must return success although no close arrives from the other side. I also wait for at least one byte at the sink. I do not compare the content there, because this mode promises only one read, and the byte-for-byte tests already compare content.

The two remaining cases are about the caller's `Context`. `TcpLimits` gives writing and draining 30 seconds by default, while a caller may bring a much earlier deadline. The TCP header promises that a `Context` whose deadline has passed ends an operation with `ErrTimeout()`, and not with the context's own deadline error. The new test gives the context 200 ms, leaves the limits at their defaults and sends 64 MiB to a sink that stops reading. The expected text is "write", the sink's address and "i/o timeout".

The error alone would not prove much here. If `printTCP` ignored the caller's deadline, the same write would fail after 30 seconds with the same identity and the same text. For that reason the test also checks that less than `TcpLimits{}.transfer` has passed since the print began. I am usually wary of elapsed time in tests, but a bound of 30 seconds for something due after 200 ms leaves ample room on a loaded machine. I take the bound from `TcpLimits` instead of repeating the number, so it follows the default if that changes.

Cancellation during a blocked write and cancellation after the write are different waits. In the second one the bytes are already in the kernel's send queue, and `WaitSent` is probably what holds the print until the printer has acknowledged them. A `kHeld` sink with 9457 bytes produces exactly this situation: the receipt is small enough to be queued at once but too large for the printer's buffer. If only the write reacted to cancellation, a cashier who gives up would still wait for the transfer limit.

Bytes at the sink cannot serve as the signal in this case, because a held sink reads nothing. The cancelling thread waits for the accepted connection and then sleeps for 100 ms before it calls `cancel`. If the machine is slow and the cancellation arrives while the write is still going on, the expected result is the same: "write", the address and "context canceled", with `ErrCanceled()` inside. So the pause decides which wait is exercised, not whether the assertions hold, provided that the connection stands by then.

I considered a test with a context that is cancelled before the print starts. Whether the failure is then named after the connect or after the write depends on where the first check happens, which the headers do not settle, so I leave it out. An empty receipt is similar, since the header of `printTCP` does not say whether a connection is opened for it.

The new code needs `<chrono>` for the steady clock, `<cstddef>` for `std::size_t` and `<tuple>` for the parameter type. The checks in `ReceiptTest` after the payload stay as they are, and the 6 MiB receipt remains among the sizes for both modes. The product code does not change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "guarded.h"
 #include "platform/tcp.h"
@@ -19,12 +22,13 @@
 using Mode = TcpSink::Mode;
 
 // Bytes whose period (251) is no power of two, so a lost or repeated block shows.
-class ReceiptTest : public ::testing::TestWithParam<Mode> {};
+class ReceiptTest : public ::testing::TestWithParam<std::tuple<Mode, std::size_t>> {};
 
 TEST_P(ReceiptTest, ArrivesByteForByte) {
-  auto sink = StartSink(GetParam());
+  const auto [mode, size] = GetParam();
+  auto sink = StartSink(mode);
   ASSERT_NE(sink, nullptr);
-  const std::string receipt = Payload(6 << 20);
+  const std::string receipt = Payload(size);
 
   const Status printed = printTCP(Guarded(), sink->address(), receipt);
   ASSERT_TRUE(printed.ok()) << printed.error().Text();
@@ -34,8 +38,16 @@
   EXPECT_TRUE(received[0] == receipt) << "received " << received[0].size() << " of " << receipt.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Printers, ReceiptTest, ::testing::Values(Mode::kNormal, Mode::kAnswersStatus),
-                         [](const auto& info) { return info.param == Mode::kNormal ? "Normal" : "AnswersStatus"; });
+std::string ReceiptName(const ::testing::TestParamInfo<ReceiptTest::ParamType>& info) {
+  const auto [mode, size] = info.param;
+  return (mode == Mode::kNormal ? "Normal" : "AnswersStatus") + std::to_string(size) + "Bytes";
+}
+
+// A single byte, a few kilobytes and a receipt that takes many writes.
+INSTANTIATE_TEST_SUITE_P(Printers, ReceiptTest,
+                         ::testing::Combine(::testing::Values(Mode::kNormal, Mode::kAnswersStatus),
+                                            ::testing::Values(1, 9457, 6 << 20)),
+                         ReceiptName);
 
 TEST(PrintTcpTest, SwitchedOffPrinterFailsWithTheConnectMessage) {
   auto port = orbika::testing::ClosedPort();
@@ -47,6 +59,21 @@
   EXPECT_EQ(printed.error().Text(), "connect " + address + ": connection refused");
 }
 
+// A receipt is binary and may hold any byte value; Payload() has at most 251 of the 256.
+TEST(PrintTcpTest, AllByteValuesArriveUnchanged) {
+  auto sink = StartSink();
+  ASSERT_NE(sink, nullptr);
+  std::string receipt;
+  for (int value = 0; value < 256; ++value) {
+    receipt.push_back(static_cast<char>(value));
+  }
+
+  const Status printed = printTCP(Guarded(), sink->address(), receipt);
+  ASSERT_TRUE(printed.ok()) << printed.error().Text();
+  ASSERT_TRUE(sink->WaitClosed(1));
+  EXPECT_TRUE(sink->Received().at(0) == receipt);
+}
+
 TEST(PrintTcpTest, PrinterThatStopsReadingFailsWithTheWriteMessageAtTheLimit) {
   auto sink = StartSink(Mode::kStopsReading);
   ASSERT_NE(sink, nullptr);
@@ -54,6 +81,21 @@
   const std::string flood(64 << 20, 'x');
 
   const Status printed = printTCP(Guarded(), sink->address(), flood, {.transfer = 200ms});
+  ASSERT_FALSE(printed.ok());
+  EXPECT_TRUE(printed.error().Is(platform::ErrTimeout())) << printed.error().Text();
+  EXPECT_EQ(printed.error().Text(), "write " + sink->address() + ": i/o timeout");
+}
+
+TEST(PrintTcpTest, TheCallersDeadlineEndsABlockedWriteBeforeTheLimit) {
+  auto sink = StartSink(Mode::kStopsReading);
+  ASSERT_NE(sink, nullptr);
+  const std::string flood(64 << 20, 'x');
+  const auto begun = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Guarded(), 200ms);
+
+  const Status printed = printTCP(ctx, sink->address(), flood);
+  // The transfer limit would end the write with the same error, only much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < TcpLimits{}.transfer);
   ASSERT_FALSE(printed.ok());
   EXPECT_TRUE(printed.error().Is(platform::ErrTimeout())) << printed.error().Text();
   EXPECT_EQ(printed.error().Text(), "write " + sink->address() + ": i/o timeout");
@@ -69,6 +111,16 @@
   ASSERT_FALSE(printed.ok());
   EXPECT_TRUE(printed.error().Is(platform::ErrTimeout())) << printed.error().Text();
   EXPECT_EQ(printed.error().Text(), "write " + sink->address() + ": i/o timeout");
+}
+
+TEST(PrintTcpTest, APrinterThatNeverClosesDoesNotFailThePrint) {
+  // It reads once, then neither answers nor closes, so the quiet time has to end the draining.
+  auto sink = StartSink(Mode::kStopsReading);
+  ASSERT_NE(sink, nullptr);
+
+  const Status printed = printTCP(Guarded(), sink->address(), "receipt", {.quiet = 50ms});
+  ASSERT_TRUE(printed.ok()) << printed.error().Text();
+  EXPECT_TRUE(sink->WaitBytes(1));
 }
 
 TEST(PrintTcpTest, APrinterThatTakesItsTimeWithinTheLimitGetsEveryByte) {
@@ -104,6 +156,24 @@
   EXPECT_EQ(printed.error().Text(), "write " + sink->address() + ": context canceled");
 }
 
+// The bytes are queued at once; what blocks here is the wait for the printer to take them.
+TEST(PrintTcpTest, CancellationEndsTheWaitForThePrinter) {
+  auto sink = StartSink(Mode::kHeld);
+  ASSERT_NE(sink, nullptr);
+  const std::string receipt = Payload(9457);
+  auto [ctx, cancel] = WithCancel(Guarded());
+  std::jthread canceller([&sink, cancel = cancel] {
+    sink->WaitAccepted(1);
+    std::this_thread::sleep_for(100ms);  // the bytes are queued by now, or soon
+    cancel();
+  });
+
+  const Status printed = printTCP(ctx, sink->address(), receipt);
+  ASSERT_FALSE(printed.ok());
+  EXPECT_TRUE(printed.error().Is(ErrCanceled())) << printed.error().Text();
+  EXPECT_EQ(printed.error().Text(), "write " + sink->address() + ": context canceled");
+}
+
 TEST(PrintTcpTest, AddressIsNormalisedFirst) {
   const Status printed = printTCP(Guarded(), "bad_host", "receipt");
   ASSERT_FALSE(printed.ok());
